The channel exists so that powerhost's process can read what the module's process wrote, even after a crash. The tests only ever write and read inside one process. One comment also promises pieces larger than the channel, which that test never writes. Please cover the channel between two real processes: a single write larger than the channel arrives whole, a ring at half full reaches the reader while the writer still lives, and bytes written before the writer is killed can still be read afterwards. A stuck writer process must not hang the tests. The misleading comment should be made true.

The channel is made before fork, and its writer and reader are meant to live in different processes. The tests that have a concurrent writer start a `std::thread`, and the half-full test writes and polls from the same thread. In one process, ordinary private memory would serve just as well as shared memory, and both doorbell descriptors are always open. A channel that worked only within one process could therefore pass those tests.

Three promises matter once the processes are separate. The bytes have to travel through memory that fork really shares, and a reader in one process has to wake a writer that waits in another. The doorbell also has to work after each side has closed the end it does not use. Finally, what was written has to outlive the process that wrote it, which is the main reason to keep the stream in shared memory at all.

There is also a false claim in the first test. Its comment says that some pieces are larger than the channel, but the loop computes the next piece as `piece * 3 % 200003 + 1`, which never exceeds 200003. `kCapacity` is 1048576 bytes, so the largest possible piece is less than a fifth of it. I correct the comment, move the part about the pieces next to the loop, and cover the larger write in a test of its own.

I could raise the modulus in that loop instead. The sequence would then grow quickly to one or two huge pieces, and the test would lose many of its middle-sized ones, which are useful around the wrap. A separate test with one oversized write keeps both kinds of coverage. Putting that write in a second process also makes it the strongest check of waiting and waking across the process boundary.

The new tests share `start_writer_process`, which forks, runs the given callable in the child and ends the child with `_exit(0)`. The child calls `keep_writer_end_only` and the parent calls `keep_reader_end_only`, as the channel's interface asks of the two sides. I use `_exit` because the child must not return into the test runner or run the parent's exit handlers. For the same reason there are no test assertions in the child: the parent judges it by its wait status and by the bytes that arrive.

A test with a waiting writer can hang if the wake-up is broken. The child therefore calls `alarm(30)` first, so a stuck writer is killed by SIGALRM and the parent sees a status other than 0. This needs no timer or extra thread in the parent. If an assertion stops the parent early, the same alarm still ends the child later.

For the large write I choose `2 * kCapacity + 12345` bytes, which is 2109497. The stream holds at most 1048576 bytes, so the write cannot complete until the reader has taken at least 1060921 of them. Under the present lines, the piece loop never hands `write` more than 200003 bytes in one call. With the new test, one call carries all 2109497 bytes, and the parent expects to receive exactly those bytes and a wait status of 0.

The reading loop in that test needs care over its order. It asks `waitpid` with `WNOHANG` whether the child has ended, and only then polls, answers the doorbell and takes. When `waitpid` reports the end, one more take still follows in the same pass, so bytes written just before the exit are not missed. Looping until the expected size has arrived would be simpler, but it would run forever if the child died early. Stopping at the child's end turns that case into a failed comparison.

The ring test has a different trap. `rung` returns true whenever `poll` reports one descriptor, and `poll` also reports a hang-up when the last writing end of a pipe is closed. A child that wrote and exited without ringing could therefore look as if it had rung. So the child writes `kCapacity / 2` bytes, which is 524288, and then stays in `pause()`. The parent waits up to 5000 milliseconds for the ring, answers it, and expects to take those same bytes. It then kills the child and checks that SIGKILL is what ended it, which also shows that the child had not exited before.

The existing half-full test stays as it is, because it pins the exact threshold: no ring one byte short of half, and a ring at half. Repeating the quiet side across processes would mean waiting for some arbitrary time to show that nothing happens. The new test needs only the positive side, that a ring leaves one process and arrives in the other.

For the crash, the child writes `kCapacity / 2 - 1` bytes, or 524287, and raises SIGKILL on itself. That size stays just below the ring threshold, so the writer has given the reader no signal when it dies. The parent waits for the child's end before its first take, because reading alongside the child would prove only that the bytes arrived, not that they survived. SIGKILL cannot be caught, so no handler or sanitizer can tidy up on the way out, and it leaves no core file. If the memory were private to each process, the parent would find an empty stream and the comparison would fail.

The new calls need `signal.h`, `sys/wait.h` and `unistd.h`, which join `poll.h` among the system headers. Every new test checks that the channel was made and that the fork succeeded before it relies on either. I deliberately do not pin which descriptor number the writer's end moves to. The tests ask for 100 or above only to exercise the move, and a ring that arrives shows that the moved end works. Interrupting a writer in the middle of a waiting write would be a further case, but its outcome depends on timing, so I leave it out.

@@ -2,9 +2,13 @@
 // The channel from the module's process: every byte written comes out once
 // and in order, also where the stream wraps around; the writer rings when the
 // stream is half full, and waits while it is full until the reader takes; a
-// writer's count that cannot be is refused.
+// writer's count that cannot be is refused. The same from a process of its
+// own: its bytes and its rings arrive, and what it wrote outlives it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -22,6 +26,28 @@
 bool rung(const ReportChannel& channel, int wait_ms) {
     pollfd bell{channel.doorbell(), POLLIN, 0};
     return poll(&bell, 1, wait_ms) == 1;
+}
+
+// Runs the writer in a process of its own and leaves each side the doorbell
+// end it uses. The process is ended after 30 seconds at the latest, so that a
+// writer nobody wakes fails the test instead of hanging it.
+template <typename Writer>
+pid_t start_writer_process(ReportChannel& channel, const Writer& writer) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);
+        channel.keep_writer_end_only(100);
+        writer();
+        _exit(0);
+    }
+    channel.keep_reader_end_only();
+    return child;
+}
+
+// Waits for the process to end; its wait status, or -1 if there is none.
+int wait_status(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? status : -1;
 }
 
 // Bytes that tell their place: byte i of the stream is (i * 7 + i / 251) % 256.
@@ -38,10 +64,11 @@
     std::string error;
     ReportChannel channel(error);
     ASSERT_EQ(error, "");
-    // Pieces of many sizes, some larger than the channel, three times round it.
+    // Three times round the channel.
     constexpr std::size_t total = 3 * kCapacity + 12345;
     std::thread writer([&channel] {
         std::size_t at = 0;
+        // Pieces of many sizes, none larger than a fifth of the channel.
         for (std::size_t piece = 1; at < total; piece = piece * 3 % 200003 + 1) {
             const std::size_t size = std::min(piece, total - at);
             const std::string bytes = stream_bytes(at, size);
@@ -60,6 +87,29 @@
     EXPECT_TRUE(out == stream_bytes(0, total)) << "the bytes came out changed or out of order";
 }
 
+TEST(ReportChannelTest, OneWriteLargerThanTheChannelArrivesWholeFromAnotherProcess) {
+    std::string error;
+    ReportChannel channel(error);
+    ASSERT_EQ(error, "");
+    const std::string bytes = stream_bytes(0, 2 * kCapacity + 12345);
+    const pid_t child = start_writer_process(
+        channel, [&channel, &bytes] { channel.write(bytes.data(), bytes.size()); });
+    ASSERT_GT(child, 0);
+    std::string out;
+    int status = 0;
+    pid_t ended = 0;
+    // Asked before the take, so that one take follows the writer's end.
+    while (ended == 0) {
+        ended = waitpid(child, &status, WNOHANG);
+        (void)rung(channel, 5);
+        channel.answer_doorbell();
+        ASSERT_TRUE(channel.take(out));
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_EQ(status, 0) << "the writer's process did not finish its write";
+    EXPECT_TRUE(out == bytes) << "the bytes came out changed or not all of them";
+}
+
 TEST(ReportChannelTest, TheWriterRingsWhenTheStreamIsHalfFull) {
     std::string error;
     ReportChannel channel(error);
@@ -68,6 +118,27 @@
     EXPECT_FALSE(rung(channel, 0)) << "rang before half full";
     channel.write("x", 1);
     EXPECT_TRUE(rung(channel, 0)) << "half full and no ring";
+}
+
+TEST(ReportChannelTest, ARingFromAnotherProcessArrivesWhileThatProcessLives) {
+    std::string error;
+    ReportChannel channel(error);
+    ASSERT_EQ(error, "");
+    const std::string half = stream_bytes(0, kCapacity / 2);
+    // The writer stays: a doorbell closed by its end would pass for a ring.
+    const pid_t child = start_writer_process(channel, [&channel, &half] {
+        channel.write(half.data(), half.size());
+        pause();
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(rung(channel, 5000)) << "half full in another process and no ring";
+    channel.answer_doorbell();
+    std::string out;
+    EXPECT_TRUE(channel.take(out));
+    EXPECT_TRUE(out == half);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    const int status = wait_status(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(ReportChannelTest, AFullStreamWaitsForTheReaderAndGoesOnOnceTaken) {
@@ -119,4 +190,22 @@
     EXPECT_EQ(out, "abcde");
 }
 
+TEST(ReportChannelTest, WhatAProcessWroteBeforeItWasKilledIsReadAfterIt) {
+    std::string error;
+    ReportChannel channel(error);
+    ASSERT_EQ(error, "");
+    // Less than half the stream, so that the writer dies without a ring.
+    const std::string bytes = stream_bytes(0, kCapacity / 2 - 1);
+    const pid_t child = start_writer_process(channel, [&channel, &bytes] {
+        channel.write(bytes.data(), bytes.size());
+        raise(SIGKILL);
+    });
+    ASSERT_GT(child, 0);
+    const int status = wait_status(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    std::string out;
+    ASSERT_TRUE(channel.take(out));
+    EXPECT_TRUE(out == bytes) << "the bytes did not outlive their writer";
+}
+
 }  // namespace
